An FFmpeg install reports success as soon as both downloads return, even if the tool search that follows does not find FFmpeg or FFprobe. If the FFprobe step fails after the FFmpeg step has gone through, no search runs, so the views keep showing the old tool locations. Success should mean that both tools were found. Otherwise the install should end as failed and name what is missing, without announcing `installed()`. A half-finished install should still refresh the tool locations and re-probe failed files if FFprobe is there. A failed install should not keep showing the interrupted download's progress.

The end of `run()` decides what the user is told, and today it decides too early. Once both downloads have returned, it clears the tool cache, awaits `m_settings.checkAvailability()`, asks for the failed files to be probed again, and sets `m_succeeded` to true. The search has just produced an answer, but nothing in `run()` reads it.

That matters because `hasSucceeded()` promises that the tools are in place, and `installed()` is emitted right after the completion text. If the search comes back without FFprobe, the user reads "모든 설치가 완료되었습니다!" while the tool panel says that FFprobe is missing. These two statements contradict each other, and the wrong one comes from this class.

The catch block has a related gap. It covers both downloads and handles them alike: it stores the error, emits `changed()` and returns. That is right if the FFmpeg download fails, because nothing has been put in place. It is wrong if the FFmpeg step has completed and the FFprobe step then throws. A tool may now be in the tools folder, but the cache is not cleared and the search is not repeated, so the views keep the answer from before the install.

Both steps probably work from the same archive, so a failure between them should be rare. I still don't want `run()` to depend on that, because it awaits two separate operations and either of them may throw. A cancellation that lands in the second step would take the same path.

The fix is to give success and failure one common ending. The catch block cannot do the search itself, because C++ does not allow `co_await` inside a handler. So the handler keeps the text of the failure in a local variable, `problem`, and lets execution continue below the try statement. A second local, `toolsReplaced`, becomes true once `downloadFFmpeg()` has returned, and it decides whether a search is worthwhile. Both are locals of the coroutine because nobody outside a single run needs them.

For the search I call `searchAgain()`, which already clears the cache and awaits the check in that order. `run()` repeats those two calls today, and the order matters, because a cached answer would defeat the purpose. The `guard` test stays directly after the await, since the provider can be destroyed while the search is running.

`missingTools()` then reads the answer. It looks at FFmpeg and FFprobe and ignores yt-dlp, which this install does not provide, so a user without yt-dlp must not see a failed install. If there is no answer at all, it counts both tools as missing. I don't expect that case after a completed search, but treating it as success would bring back the very claim I want to remove.

If a download has already given a reason, that reason wins over the missing-tool text. After a cancellation in the FFprobe step, FFprobe may well be missing, but the user needs to read that the install was cancelled, not that a file could not be found. The new text is therefore used when both downloads went through and the search still came up short. It names the missing tools and suggests installing again or choosing an FFmpeg in the settings, which the settings store supports.

The re-probe depends on FFprobe alone. Today `reprobeFailedFiles()` runs after every install that gets past the downloads. Without FFprobe, each of those probes would probably just fail again, so I skip the call in that case. If FFprobe is found, the call goes ahead even when the install as a whole has failed, because the files can be read whatever happened to the other tool.

`m_installing` has to stay true until the search is over, now on the partial-failure path as well. The search triggers `changed()`, and a joined `install()` call treats a `changed()` with the flag cleared as the end. Clearing the flag in the handler, as happens now, would release joined callers before the tool locations are up to date. I also leave `m_error` unset until the flag is cleared, so no view sees an error while `isInstalling()` still returns true.

The failure ending also has to drop the figures of the interrupted download. The present handler leaves `m_progress`, `m_received` and `m_total` alone, so a bar or byte line can keep showing a transfer that no longer exists. Calling `setStatus(m_status, std::nullopt)` resets all three, keeps the step text and emits `changed()` once, which replaces the explicit emit. Passing `m_status` to a function that assigns to it is harmless, since it is a `QString` self-assignment and the parameter is not read afterwards.

Take a first download that breaks off at 31457280 of 83886080 bytes. Under the present lines the install ends with the error set, `m_progress` still at 0.375 and `m_received` still at 31457280. Under the new lines `toolsReplaced` is false, so no search runs and the error text is the same as before, but the fraction is absent, the received count is 0 and the total is -1.

Now take two downloads that return normally, followed by a search that finds `ffmpeg` but not `ffprobe`. Today `m_succeeded` becomes true, the progress is 1.0 and `installed()` is emitted. With the change, `missingTools()` returns a list holding just "FFprobe", `m_succeeded` stays false, and the error starts with "설치 실패: " and names FFprobe. `installed()` is not emitted and no file is probed again. When both tools are found, the list is empty and the ending is the one we have today.

Tests should pin down four endings: both tools found, one tool missing after clean downloads, a failure in the first step, and a failure in the second step. The last one should check that the availability is refreshed and that the download's own reason survives in the error. A joined caller should also be covered in the second-step failure, to show that it resumes after the search and not during it. One more check should confirm that a missing yt-dlp does not affect the outcome.

@@ -1,9 +1,10 @@
 /*
  * Downloads FFmpeg and then FFprobe, publishing the stage, byte progress and outcome through
  * changed(). install() starts run() or, when one is under way, waits for it to end. Both rely on
- * m_installing, which must be cleared before the signal that announces the end. After the
- * downloads the tool cache is cleared, the search repeated through SettingsProvider, and files
- * that failed earlier are probed again.
+ * m_installing, which must be cleared before the signal that announces the end. Once the first
+ * download has gone through, the tool search is repeated through SettingsProvider, also when the
+ * second one fails. An install succeeds only when that search finds both tools. Files that failed
+ * earlier are probed again when it finds FFprobe.
  */
 #include "providers/tool_install_provider.h"
 
@@ -19,6 +20,31 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The tools this install provides that the last search did not find, under the names the messages
+// use. yt-dlp is left out, because the install does not bring it.
+QStringList missingTools(const std::optional<BinaryAvailability> &found)
+{
+    QStringList missing;
+    if (!found || !found->ffmpeg)
+        missing.append(QStringLiteral("FFmpeg"));
+    if (!found || !found->ffprobe)
+        missing.append(QStringLiteral("FFprobe"));
+    return missing;
+}
+
+// Why an install has failed although its downloads went through, with the next step for the user.
+QString missingToolsText(const QStringList &missing)
+{
+    return QStringLiteral("다운로드는 끝났지만 다음 도구를 찾을 수 없습니다: %1. "
+                          "다시 설치하거나 설정에서 FFmpeg 경로를 직접 지정해 주세요.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ToolInstallProvider::ToolInstallProvider(SettingsProvider &settings, FileListProvider &files, QObject *parent)
     : QObject(parent)
@@ -38,7 +64,8 @@
 
 QCoro::Task<> ToolInstallProvider::searchAgain()
 {
-    // The search may answer from the cache, so without this it could repeat the old result.
+    // The search may answer from the cache, so without this it could repeat the old result. run()
+    // judges an install by the answer, so it must not come from before the downloads.
     PlatformPaths::clearToolCache();
     co_await m_settings.checkAvailability();
 }
@@ -55,8 +82,8 @@
     }
     // Joins the install under way: one archive, one tools folder, one outcome for every view.
     OneShot ended;
-    // changed() also fires for each stage and byte count, so the flag decides whether the install
-    // is over.
+    // changed() also fires for each stage, each byte count and the tool search after the
+    // downloads, so the flag decides whether the install is over.
     connect(this, &ToolInstallProvider::changed, &ended, [this, &ended] {
         if (!m_installing)
             ended.fire();
@@ -69,6 +96,10 @@
 QCoro::Task<> ToolInstallProvider::run()
 {
     QPointer guard(this);
+    // Set once the first download has returned: from then on the tools folder may have changed.
+    bool toolsReplaced = false;
+    // Why this install fails, in words for the user; absent while nothing has gone wrong.
+    std::optional<QString> problem;
     m_installing = true;
     m_succeeded = false;
     m_error.reset();
@@ -82,6 +113,7 @@
         if (!guard)
             co_return;
         m_downloading = false;
+        toolsReplaced = true;
         setStatus(QStringLiteral("FFprobe 다운로드 중..."), std::nullopt);
         co_await m_installer->downloadFFprobe();
         if (!guard)
@@ -91,23 +123,37 @@
             co_return;
         debugLog("ToolInstallProvider", QStringLiteral("install failed: ") + exceptionText(failure));
         m_downloading = false;
-        // The failure ends here as state: install() completes normally, and callers read the
-        // outcome from the members.
-        m_installing = false;
-        m_error = QStringLiteral("설치 실패: ") + failureText(failure);
-        Q_EMIT changed();
-        co_return;
-    }
-    // Every view learns where the tools are now, and what could not be read without them
-    // is read again.
-    PlatformPaths::clearToolCache();
-    co_await m_settings.checkAvailability();
-    if (!guard)
-        co_return;
-    m_files.reprobeFailedFiles();
+        // A catch block cannot await the tool search below, so the reason is kept until after it.
+        problem = failureText(failure);
+    }
+    if (toolsReplaced) {
+        // Every view learns where the tools are now, also when the second download has failed.
+        co_await searchAgain();
+        if (!guard)
+            co_return;
+        const std::optional<BinaryAvailability> &found = availability();
+        const QStringList missing = missingTools(found);
+        // A download's own reason is kept: a tool missing after it is probably its consequence.
+        if (!problem && !missing.isEmpty()) {
+            debugLog("ToolInstallProvider",
+                     QStringLiteral("not found after the install: ") + missing.join(QStringLiteral(", ")));
+            problem = missingToolsText(missing);
+        }
+        // What could not be read without FFprobe is read again, but not while it is still missing.
+        if (found && found->ffprobe)
+            m_files.reprobeFailedFiles();
+    }
     // Cleared this late because the search above also triggers changed(), which would otherwise
     // release joined callers too early.
     m_installing = false;
+    if (problem) {
+        // The failure ends here as state: install() completes normally, and callers read the
+        // outcome from the members.
+        m_error = QStringLiteral("설치 실패: ") + *problem;
+        // Keeps the step's text, drops the figures of the interrupted download and emits changed().
+        setStatus(m_status, std::nullopt);
+        co_return;
+    }
     m_succeeded = true;
     setStatus(QStringLiteral("모든 설치가 완료되었습니다!"), 1.0);
     Q_EMIT installed();
@@ -133,8 +179,8 @@
 
 void ToolInstallProvider::setStatus(const QString &status, std::optional<double> progress)
 {
-    // A new stage starts without byte figures: 0 received makes bytesText() empty, and -1 marks
-    // the total as unknown.
+    // A new stage starts without byte figures, and a failed install ends without them: 0 received
+    // makes bytesText() empty, and -1 marks the total as unknown.
     m_status = status;
     m_progress = progress;
     m_received = 0;
